Stamped rows treat a line that returns to its starting point as if it were open. The closing segment is still stretched toward its end point, which is where the row normally begins, so its last stamp can land on top of the first one. The smoothed path also arrives there with no tangent, so its direction does not carry through the join.

For lines of at least four points whose first and last points are equal, the closing segment should keep its stamps a full stamp size from the row's first stamp, evenly spread, and should join smoothly. Open lines and three-point out-and-back lines must stay unchanged.

ExtrudeStampedPolyline walks the segments and passes lastSegment as adjust for the final one. With adjust set, StampCardinalSplineSegment moves the kept centres forward along the chord so that the row ends near P1. That suits an open line, where nothing else stands at the end point. In a closed ring, P1 is also relative[0], where the first stamp normally sits, so the stretch pushes the last stamp onto the first. The spacing check cannot prevent this, because it compares each sample only with last, the newest kept centre, and never with the first centre of the row.

The tangent has a similar problem. Every inner point hands its t1 on as the next t0, but the final segment always gets a zero Vector2f as t1. For the ring (0, 0), (6, 0), (6, 6), (0, 6), (0, 0), the first segment leaves with t0 = (0.3, 0), while the last one arrives at the same point with (0, 0). Giving the closing segment the first segment's tangent makes it arrive with (0.3, 0) too, so the direction carries through the join as it does at the other corners.

For the spacing, I let the final segment of a closed ring be stamped without adjust and then fit its centres against the row's first centre. Trailing centres closer than 2 * r to that centre are dropped. Whatever distance remains beyond 2 * r is shared out, with centre j moving j / count of it along the chord. The first centre of the segment therefore stays where it is relative to the previous segment, and the leftover space is spread instead of collecting at the join.

Take r = 1 and a straight closing chord whose kept centres lie 7.2, 5, 2.8 and 0.6 from the first stamp. Today the last one is already inside the first stamp's square, and the stretch moves it nearer still. Under the new rule the centre at 0.6 is dropped, because 0.6 is below 2. The gap is 2.8 - 2 = 0.8 with count 3, so the shifts are 0, about 0.27 and about 0.53. The centres end up about 7.2, 4.73 and 2.27 from the first stamp. The shift can never undo the spacing: the last centre moves by less than the gap, so at least 2 * r remains whatever the chord's direction.

I could measure against relative[0] and avoid carrying any extra state, but the first stamp is not always there. A first segment that is too short yields no centres, and the row then begins on a later one. OutputCardinalSplineSegment therefore records the first centre it actually receives in an optional. If no earlier segment has produced a stamp by the time the final one runs, there is nothing to keep clear of, and the ordinary stretch applies. I also prefer to leave StampCardinalSplineSegment alone, since it is declared in the header and called directly by tests.

A row counts as closed when n is greater than 3 and its first and last points compare equal. Exact comparison is enough, because RelativePosition subtracts the same origin from both, so equal points stay equal. Three points with equal ends only go out and back over the same line. There the first tangent would point against the direction of arrival, so that case keeps its zero tangent and its stretch.

The fit works only on the final segment's centres, because the squares of earlier segments have already been written to vertices. A very short closing segment may therefore end up with no stamps at all, which is still better than drawing them over the first one. The pointer last is not corrected after centres are dropped, which is harmless because no segment follows.

A test should extrude a closed square and check that every stamp on the closing side has its centre at least 2 * r from the first stamp's centre, with a small tolerance for float rounding. It should do so for both indexed and unindexed output. It should also pin that an open row and an out-and-back row of three points produce the same vertices as before. The stamp estimate needs no change, since the fit can only remove centres.

@@ -6,12 +6,14 @@
  * OutputCardinalSplineSegment asks StampCardinalSplineSegment for the stamp centres and writes a
  * chord-aligned square around every centre. The last kept centre is shared across segments through
  * one pointer, so centres stay at least 2 r apart across points, and only the final segment is
- * stretched toward its end point.
+ * stretched toward its end point. In a closed row (at least four points, the last equal to the
+ * first) the final segment is fitted to end a stamp's side before the first stamp instead.
  */
 #include "vector/stamped_spline_polyline.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/internal_report.h"
 #include "vector/textured_polyline_extrusion.h"
@@ -36,10 +38,29 @@
   return vertex;
 }
 
-// Stamps one segment: its centres, then a square per centre oriented along the chord.
+// Fits the centres of a closed row's final segment before the row's first centre: trailing centres
+// less than a stamp's side from it are dropped, and the space beyond that side is shared out by
+// moving centre j of count by j / count of it along the unit chord. The last centre moves by less
+// than the whole gap, so it stays at least a side away.
+void FitBeforeFirstCentre(Vector2f first, Vector2f chord, float r,
+                          std::vector<Vector2f>* centres) {
+  const float side = 2 * r;
+  while (!centres->empty() && (first - centres->back()).Length() < side) centres->pop_back();
+  if (centres->empty()) return;
+  const float gap = (first - centres->back()).Length() - side;
+  const size_t count = centres->size();
+  for (size_t j = 1; j < count; ++j) {
+    (*centres)[j] =
+        (*centres)[j] + (static_cast<float>(j) / static_cast<float>(count)) * gap * chord;
+  }
+}
+
+// Stamps one segment: its centres, then a square per centre oriented along the chord. first
+// receives the first centre of the whole row.
 template <class VertexType>
 void OutputCardinalSplineSegment(Vector2f p0, Vector2f p1, Vector2f t0, Vector2f t1, float len,
                                  Vector2f* last, float r, const StampCorners& uv, bool adjust,
+                                 bool closed, std::optional<Vector2f>* first,
                                  std::vector<VertexType>* vertices,
                                  std::vector<uint16_t>* indices) {
   // A chord this short would make the unit vector below divide by almost zero; such a segment gets
@@ -48,7 +69,15 @@
   std::vector<Vector2f> centres;
   // Only a capacity hint; more centres still append if the curve yields them.
   centres.reserve(static_cast<size_t>(len / r) + 1);
-  StampCardinalSplineSegment(p0, p1, t0, t1, len, r, last, adjust, &centres);
+  // Stretching a closed row toward its end point would push its last stamp onto the first. No
+  // segment follows the fitted one, so last need not follow the centres it moves or drops.
+  const bool closing = adjust && closed && first->has_value();
+  StampCardinalSplineSegment(p0, p1, t0, t1, len, r, last, adjust && !closing, &centres);
+  if (closing) {
+    FitBeforeFirstCentre(**first, (p1 - p0) * (1 / len), r, &centres);
+  } else if (!first->has_value() && !centres.empty()) {
+    *first = centres.front();
+  }
   // u is the unit chord; a is u scaled to r, and b is (u.y, -u.x), u turned a quarter turn, also
   // scaled to r. So c ± a ± b are the corners of a square of side 2 r aligned with the chord,
   // whatever the curve's local direction.
@@ -178,14 +207,19 @@
   Vector2f last{inf, inf};
   // Tangents are a twentieth of the neighbouring chord, so the curve bends only slightly. The t1
   // of one segment becomes the t0 of the next, so the direction carries through each point, and
-  // the final segment ends with a zero tangent.
+  // the final segment ends with a zero tangent, or in a closed row with the first segment's t0.
+  // Three points with equal ends only go out and back, so they do not count as closed.
+  const bool closed = n > 3 && relative.front() == relative.back();
+  std::optional<Vector2f> first;
   Vector2f t0 = (relative[1] - relative[0]) * 0.05f;
+  const Vector2f endTangent = closed ? t0 : Vector2f{};
   for (size_t i = 0; i + 1 < n; ++i) {
-    // Only the final segment is stretched toward its end point.
+    // Only the final segment is adjusted: toward its end point, or to the first stamp if closed.
     const bool lastSegment = i + 2 == n;
-    const Vector2f t1 = lastSegment ? Vector2f{} : (relative[i + 2] - relative[i + 1]) * 0.05f;
+    const Vector2f t1 = lastSegment ? endTangent : (relative[i + 2] - relative[i + 1]) * 0.05f;
     OutputCardinalSplineSegment(relative[i], relative[i + 1], t0, t1, lengths[i], &last, r, uv,
-                                lastSegment, vertices, indexed ? indices : nullptr);
+                                lastSegment, closed, &first, vertices,
+                                indexed ? indices : nullptr);
     t0 = t1;
   }
 }
